Names are meant to be unique among the components of one owner, ignoring case, but inserting an already named component into an owner that holds another component of that name succeeds. Lookup by name can then return the wrong one. Such an insertion should fail with the same EComponentError that renaming gives, and the component should stay with its present owner. Unnamed components must still insert freely.

The rule that names are unique within one owner is enforced in a single place today. SetName looks the new name up through FOwner->FindComponent and throws EComponentError when another component has it. InsertComponent never looks at the name. It takes the component out of its previous owner, appends it to FComponents and sets FOwner. A component that was named while it had no owner, or under a different owner, therefore carries its name into the new list unchecked. Callers look components up by name and expect the right one back, so a duplicate defeats that lookup.

Take an owner that holds a component named Options, and a second component without an owner, named options. Under the present lines, InsertComponent accepts the second one, and the owner then holds two components whose names differ only in case. Calling SetName("OPTIONS") on one of the two throws, because the lookup can return only one of them. With the check in place, the insertion itself throws "A component named options already exists", and the second component still has no owner. If the second component is called Options2 and that name is free, it goes in as before.

The check has to run before anything changes. If it came after the RemoveComponent call, a refused component would already have left its previous owner and would belong to nobody, and that owner would have been changed for nothing. With the check as the first statement of InsertComponent, a refusal leaves both lists and the FOwner pointer alone. I prefer throwing to clearing or altering the name silently, because SetName already treats the same conflict as an error and a changed name would surprise whoever looks for the component later.

SetName and InsertComponent need the same comparison and the same message, so I put both in one file-local helper, CheckNameFree, instead of writing the lookup twice. It returns at once for an empty name, which keeps unnamed components free to share an owner and still lets SetName clear a name. It also accepts the case where the lookup finds the component itself. SetName needs that for a change from ok to OK, and InsertComponent needs it when a component is inserted again into its own owner to move it to the end of the list.

Construction with an owner is not affected, since the name is still empty at that point. The description reader inserts a child and then calls SetName on it, so the child is probably unnamed when it is inserted, but that is worth checking. A test should pin down the refusal for names that differ only in case, the unchanged owner after a refusal, the insertion of several unnamed components, and the repeated insertion of a named component into the same owner.

@@ -2,8 +2,8 @@
  * Keeps both sides of each link between components in step: an owner's list changes together with
  * the owned component's back pointer, and free-notification partners list each other. Construction
  * with an owner goes through InsertComponent. Destruction tells the partners, deletes the owned
- * components and only then leaves the owner. SetName checks a new name against the owner's list
- * through FindComponent.
+ * components and only then leaves the owner. SetName and InsertComponent both check the name
+ * against the owner's list through FindComponent, so names stay unique there.
  */
 #include "toolkit/core/Component.h"
 
@@ -42,7 +42,20 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// Throws EComponentError when Owner holds a component other than Component under Name.
+static void CheckNameFree(const TComponent* Owner, const TComponent* Component, const std::string& Name) {
+  // Any number of components without a name may share one owner.
+  if (Name.empty()) return;
+  // Finding Component itself is no conflict: it happens when a name changes in case alone, from ok
+  // to OK, and when a component is inserted again into the owner it already has.
+  const TComponent* Other = Owner->FindComponent(Name);
+  if (Other && Other != Component)
+    throw EComponentError("A component named " + Name + " already exists");
+}
+
 void TComponent::InsertComponent(TComponent* Component) {
+  // Checked before Component leaves its present owner, so a refusal changes neither list.
+  CheckNameFree(this, Component, Component->FName);
   // Inserting a component that this one already owns moves it to the end of the list.
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
   FComponents.push_back(Component);
@@ -84,12 +97,7 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("\"" + NewName + "\" is not a valid component name");
-  if (FOwner && !NewName.empty()) {
-    // A change of case alone passes: going from ok to OK, the search finds this component itself.
-    TComponent* Other = FOwner->FindComponent(NewName);
-    if (Other && Other != this)
-      throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (FOwner) CheckNameFree(FOwner, this, NewName);
   FName = NewName;
 }
 
